Giving makedisc `--movies` more than once adds files whose paths repeat ones already on the disc, such as two `movies/part0.thp`. Movie files from repeated options should each get their own part number and fill seed, so extraction can tell them apart. A single `--movies` must produce the same files as today.

Each `--movies` option appends its files to `disc.files`, so a second option adds to the first instead of replacing it. However, `part` is declared in the `for` statement and starts at 0 every time the option is parsed. The path and the seed both derive from `part`, so the second run of the loop produces paths and seeds that the first run has already used. The file table then holds two entries with the same path, and an extractor that writes files by path will probably let one overwrite the other.

With `--movies 40 --movies 10`, the present loop adds part0 at 32 MiB with seed 40, part1 at 8 MiB with seed 41, and then part0 again at 10 MiB with seed 40. The repeated seed matters too: with a text or random fill, bytes depend only on the seed and the position, so the second part0 starts with exactly the same data as the first. If the counter keeps its value between options, the third file becomes part2 at 10 MiB with seed 42.

I could make a later `--movies` replace the earlier one, but that would drop files that the command line asks for and that the loop deliberately appends. Summing the sizes and splitting the total afterwards would also avoid the clash, but it would change how the sizes fall into parts and move file creation out of the option's branch. A counter declared beside the other option state is the smaller fix, and `done` can stay local because it measures progress through one option's size.

A single `--movies 70` still gives part0 and part1 at 32 MiB and part2 at 6 MiB, with seeds 40 to 42, because the counter starts at 0. `--movies 0` adds no file and leaves the counter alone. The 1392 limit still applies to each option separately. A test should pin down the paths and sizes for both the single and the repeated option, and the comment that describes the restart has to change as well.

@@ -66,6 +66,9 @@
     GczOptions gcz;
     uint32_t blockSize = 0x8000;
     Fill movieFill = Fill::Zero;
+    // The next movie's part number. It outlives a single --movies, so that the files of a repeated
+    // one do not take the paths and seeds of those already added.
+    unsigned long long moviePart = 0;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -102,14 +105,14 @@
             gcz.rawEvery = uint32_t(n);
         } else if (arg == "--movies" && hasValue) {
             // The disc is split into 32 MiB files, so 70 MiB gives part0 and part1 at 32 MiB and
-            // part2 at 6 MiB; mib << 20 turns MiB into bytes, and a repeated --movies restarts the
-            // part numbers at 0.
+            // part2 at 6 MiB; mib << 20 turns MiB into bytes, and a repeated --movies carries on
+            // with the next part number, here part3.
             if (!number(argv[++i], &n) || n > 1392)
                 return fail(std::string("not a size in MiB up to 1392: ") + argv[i]);
-            for (unsigned long long done = 0, part = 0; done < n; done += 32, ++part) {
+            for (unsigned long long done = 0; done < n; done += 32, ++moviePart) {
                 const uint64_t mib = std::min<unsigned long long>(32, n - done);
-                disc.files.push_back({"movies/part" + std::to_string(part) + ".thp", "", mib << 20, Fill::Zero,
-                                      uint32_t(40 + part), 0});
+                disc.files.push_back({"movies/part" + std::to_string(moviePart) + ".thp", "",
+                                      mib << 20, Fill::Zero, uint32_t(40 + moviePart), 0});
             }
         } else if (arg == "--movie-fill" && hasValue) {
             const std::string v = argv[++i];
